The question screen benchmarks measure the terminal encoder with the default terminal features only, so the byte counts describe a 16-colour terminal and say nothing about the others. Colour codes differ in length from one colour mode to the next, so a highlight step may cost far more on a true-colour terminal than the figures suggest. Run each of the three benchmarks in every colour mode the encoder supports, with the mode readable in the results. Counter names stay as they are; run names may gain a suffix for the mode. In monochrome, the benchmark's display should report that it has no colours.

The benchmarks exist to show how many bytes the encoder sends for a question and for one highlight step, but they answer that for a single kind of terminal. `EncodingDisplay` builds its encoder from `TerminalFeatures{}`, and the default for `colours` in that struct is `ColourMode::Ansi16`. `Screen` creates the display as `display{clock}`, so a benchmark has no way to ask for anything else. Each of the three is also registered with a plain `BENCHMARK`, which gives one run per function.

That matters because the colour mode probably has a strong influence on the size of what is sent. White text in the usual ANSI form is `ESC[97m`, which is 5 bytes. The same white in the usual true-colour form is `ESC[38;2;255;255;255m`, which is 19 bytes. A highlight step repaints a small number of cells and has to change attributes to do it, so colour codes are likely a large share of its cost. A regression in how the encoder handles the longer forms would not show up in any current figure.

The natural way to vary this is a benchmark argument. `state.range(0)` carries the numeric value of a `ColourMode`, and `DenseRange` from `Monochrome` to `TrueColour` covers the enum's five consecutive values, 0 to 4. The two bounds come from the enumerators themselves, so no bare numbers stand in the registrations. All three benchmarks get the same range, because the cost of a step is only meaningful next to the cost of a whole screen in the same mode.

I consider `BENCHMARK_CAPTURE` with a named case per mode, which would put words straight into the run names. It needs five registrations for each of three functions, and those fifteen lines could drift apart. An environment variable or command-line switch would be worse, since a comparison between modes would then take several invocations. With the argument approach, one run of the program gives the whole table. A number alone is hard to read, so the argument is named `colours` and the run is also labelled with the mode's name through `SetLabel`.

Take `BM_HighlightStep` as an example. Today it produces one result under that bare name, measured with `Ansi16`. Afterwards it produces `BM_HighlightStep/colours:0` to `BM_HighlightStep/colours:4`, and the last of these is labelled `true colour`. The figure known today is the one at `colours:2`, labelled `16 colours`, because the features built for that mode equal the default ones. The counter is still `bytes_per_step`, so the rows can be compared directly.

The run names do change, and that is the one thing someone using the results will notice. A filter such as `BM_HighlightStep` still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a tool that looks up the exact old name in saved output, has to use the name with `/colours:2`. Keeping an extra unsuffixed run would avoid this, but it would measure the 16-colour case twice and need a wrapper for every function, so I prefer the suffix.

Monochrome needs one more correction. `EncodingDisplay::ColourFlag` returns `true` unconditionally, which is right for `Ansi16` but false for a display whose encoder is in monochrome mode. The `Display` interface says the flag is false when the display shows no colours, and the toolkit has a separate monochrome cursor shape. If the flag stayed true, the monochrome run would combine a colour program with a monochrome encoder, which no real terminal should do. Deriving the flag from `encoder_.features().colours` keeps the two in agreement and leaves it true for the other four modes.

The mode has to reach the encoder when the encoder is constructed, since `features()` only gives read access. `Screen` therefore takes the mode in its constructor and passes it to `display` in the member initialiser list. The order is safe: `clock` is declared before `display`, and `tk` comes after both, so the toolkit still receives a finished display. A small function sets `colours` on an otherwise default `TerminalFeatures`, so UTF-8 output and the ANSI cursor moves are the same in every mode and only colour varies between rows.

The price is five times as many runs, fifteen instead of three. That seems acceptable for a benchmark program, and the filter can narrow it to a single mode with something like `colours:4`. The 60 steps per iteration in `BM_HighlightStep` stay as they are, so the averages keep their meaning.

There is no assertion to add, because this program reports figures and does not judge them. What deserves a check by eye is that all five labels appear for each benchmark, that `colours:2` gives the same byte counters as the bare names do now, and that `bytes_per_step` stays far below `bytes_whole_screen` within each mode. The last comparison is the claim these benchmarks are there to support, and it can then be read for every colour mode.

@@ -16,10 +16,47 @@
 namespace ql {
 namespace {
 
+// Every benchmark runs once in each colour mode, its argument being the mode: the codes that
+// name a colour differ in length, so the same cells cost different bytes. Compare a step with
+// the whole screen of the same mode.
+constexpr int kFirstColours = static_cast<int>(ColourMode::Monochrome);
+constexpr int kLastColours = static_cast<int>(ColourMode::TrueColour);
+
+const char* ColourModeName(ColourMode colours) {
+  switch (colours) {
+    case ColourMode::Monochrome:
+      return "monochrome";
+    case ColourMode::Ansi8:
+      return "8 colours";
+    case ColourMode::Ansi16:
+      return "16 colours";
+    case ColourMode::Palette256:
+      return "256 colours";
+    case ColourMode::TrueColour:
+      return "true colour";
+  }
+  return "unknown";
+}
+
+// The colour mode of this run, which is also labelled with the mode's name.
+ColourMode RunColours(benchmark::State& state) {
+  const auto colours = static_cast<ColourMode>(state.range(0));
+  state.SetLabel(ColourModeName(colours));
+  return colours;
+}
+
+// The default terminal in a given colour mode, so that only the colours vary between runs.
+TerminalFeatures FeaturesWith(ColourMode colours) {
+  TerminalFeatures features;
+  features.colours = colours;
+  return features;
+}
+
 // A display that sends every frame through the terminal's encoder and counts the bytes.
 class EncodingDisplay final : public Display {
  public:
-  explicit EncodingDisplay(VirtualClock& clock) : clock_(clock), encoder_(TerminalFeatures{}) {}
+  EncodingDisplay(VirtualClock& clock, ColourMode colours)
+      : clock_(clock), encoder_(FeaturesWith(colours)) {}
 
   void Queue(std::uint8_t key) { keys_.push_back(key); }
   // Bytes of each frame presented since the last ClearFrames.
@@ -46,7 +83,9 @@
   }
   void FlushInput() override {}
   bool MousePresent() const override { return true; }
-  bool ColourFlag() const override { return true; }
+  bool ColourFlag() const override {
+    return encoder_.features().colours != ColourMode::Monochrome;
+  }
 
  private:
   VirtualClock& clock_;
@@ -58,13 +97,13 @@
 
 struct Screen {
   VirtualClock clock;
-  EncodingDisplay display{clock};
+  EncodingDisplay display;
   SilentSpeaker speaker;
   Toolkit tk{display, clock, speaker};
   QuestionLook look;
   std::vector<std::string> text;
 
-  Screen() {
+  explicit Screen(ColourMode colours) : display(clock, colours) {
     ScreenTexts texts;
     SetDefaultTexts(texts);
     look.choice.labels = BuildAnswerLabels(texts, kLetterLabelBase);
@@ -92,7 +131,7 @@
 
 // A question drawn over the screen the previous question left: the frame the answer is read on.
 void BM_DrawQuestion(benchmark::State& state) {
-  Screen s;
+  Screen s(RunColours(state));
   std::int16_t right = 0;
   int n = 1;
   s.display.Queue('a');
@@ -107,11 +146,11 @@
   state.counters["bytes_per_question"] =
       benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawQuestion);
+BENCHMARK(BM_DrawQuestion)->ArgName("colours")->DenseRange(kFirstColours, kLastColours);
 
 // The same question screen sent whole, as after a resize: the cost a step must stay far below.
 void BM_WholeScreen(benchmark::State& state) {
-  Screen s;
+  Screen s(RunColours(state));
   std::int16_t right = 0;
   double bytes = 0;
   for (auto _ : state) {
@@ -124,12 +163,12 @@
   state.counters["bytes_whole_screen"] =
       benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeScreen);
+BENCHMARK(BM_WholeScreen)->ArgName("colours")->DenseRange(kFirstColours, kLastColours);
 
 // One step of the answer highlight on a drawn question: the frames after each Right key.
 void BM_HighlightStep(benchmark::State& state) {
   constexpr int kSteps = 60;
-  Screen s;
+  Screen s(RunColours(state));
   std::int16_t right = 0;
   s.display.Queue('a');
   AskQuestion(s.tk, s.look, s.Question(1), right, {});
@@ -149,7 +188,7 @@
   }
   state.counters["bytes_per_step"] = benchmark::Counter(bytes / steps);
 }
-BENCHMARK(BM_HighlightStep);
+BENCHMARK(BM_HighlightStep)->ArgName("colours")->DenseRange(kFirstColours, kLastColours);
 
 }  // namespace
 }  // namespace ql
